The position and clock tests leave parts of the byte range around the neutral 128 unchecked. The clock test uses one byte above the centre. The by-mode V position test jumps from 133 to 100 and misses both the centre and the byte where the delay just reaches 0. We also want the frame-sync V position checked from one margin to the other, including a request above the upper one, and the free-run delay checked with a non-zero applied delay. A sign or limit mistake in a setter could otherwise go unnoticed. Existing checks stay.

These tests turn a stored byte into a register value, and the interesting inputs are those on either side of 128 and those at a limit. The clock test expects 1346 from 1344 + (130 - 128), and 1345 in the register at 0xb8020108. That is one sample, above the centre. The by-mode test checks 133, which gives 15, and 100, which gives -18 before it is held at 0. Nothing in that test sits at the centre or close to the point where the hold starts.

The clock sample shows why one side is not enough. Suppose the setter kept the distance from 128 in an unsigned byte. With 130 the distance is 2 either way, so the present test still passes. With 126 the distance would become 254 and the clock 1598, where 1342 is correct. The new test runs 128 and 126, so it expects 1344 and 1342 in SLR_INPUT_H_LEN, with 1343 and 1341 in the register. The neutral byte matters as well, because an offset measured from 127 or 129 would show there directly.

I set SLR_INPUT_ADC_CLOCK to 1344 inside that loop, before each call. SyncProc_SetClock stores its result in SLR_INPUT_H_LEN, and I do not want the second expectation to depend on whether it touches any other input field. The H frequency and H count stay the same for both bytes, so they are set once. I leave the printed usTempClock out of the new test. The existing test already looks for one such line, and I would have to guess the rounding for another clock.

For the by-mode setter the delay is 10 + (position - 128). The centre therefore gives 10, 119 gives 1, and 118 gives exactly 0. The byte 100 lies so far below the limit that a hold starting one or two lines too early would still give 0 and pass. Checking 119 together with 118 pins the last non-zero delay and the first zero one. I write the expectation as the formula itself, 10u + pos - 128u, which reads like the comment above it and does not go below zero for these three bytes.

This loop has a side effect on a comment further down in the same test. The comment before clear_log() says that it drops the writes of the two calls above and that the check sees only the third. With three more calls in front, both counts are wrong. I reword it without numbers, so it stays true if somebody extends the loop again. The call to clear_log() itself stays where it is, because the check for an invalid row still needs an empty log.

Frame sync gets its own test, with the lower margin at 124, the upper margin at 132 and an applied delay of 20. SyncProc_SetVPosition subtracts the offset, so 124 gives 24, 128 gives 20 and 132 gives 16. A request for 140 has to be stored as 132 and also give 16. If the upper margin were ignored, 140 would give 8 and stay in the record, so the delay check and the stored-byte check would both fail. The margin indices 3 and 2 are the minimum and maximum V margins that the driver state declares.

I check the stored byte for all four positions, not just for 140. A request on a margin or between the margins must come back unchanged, and this catches a clamp that moves a legal value. I considered adding these positions to the test just before, which ends with the frame-sync delay halved. Values checked after that point would mix two effects, and a fresh test starts from the fixture's reset state, which is easier to read.

The free-run loop varies the position and sets the same IPV start and capture V start for each case. I prefer not to widen its case table with a column that would be 0 in each existing row. After the loop I set an IPV start of 30, a capture start of 20 and an applied delay of 5. The base is then 30 + 5 - 20 = 15, so the centre gives 15 and 130 gives 13. If the setter dropped the applied delay, these would be 10 and 8. Setting the two starts again keeps the block independent of the last row of the table.

Two small fixture helpers keep the new lines short. delay_for() stores a position, runs SyncProc_SetVPosition for display 0 and returns the delay register. adc_divider() reads the low 12 bits at 0xb8020108, the same mask that the existing clock check uses, so that check can use the helper and still compare with 1345. I leave the free-run loop's own call alone, since changing it would gain nothing.

The expectations follow from the arithmetic that the tests already state and from the declared meaning of the margins. The one inference is that the upper margin clamps and stores in the same way as the lower one, which is probably so because both are described as limits of the same user adjustment. The setters themselves need no change. Each loop prints the byte when a check fails, so a failure shows at once which side of the centre is wrong.

@@ -23,6 +23,14 @@
         use_tables({mode_row(10, 315, 600)});
     }
     static uint32_t ivs_delay() { return regs().peek(kIvsDelay) & 0xfff; }
+    static uint32_t adc_divider() { return regs().peek(0xb8020108) & 0xfff; }
+    // The delay register after SyncProc_SetVPosition ran with this stored position.
+    static uint32_t delay_for(uint8_t pos)
+    {
+        screenModes_[0].vPosition = pos;
+        captured([] { SyncProc_SetVPosition(0); });
+        return ivs_delay();
+    }
 };
 
 TEST_F(PositionTest, VPositionIsClampedIntoTheMarginsAndStored)
@@ -43,6 +51,24 @@
     EXPECT_EQ(ivs_delay(), 14u);
 }
 
+TEST_F(PositionTest, FrameSyncDelayFromMarginToMargin)
+{
+    struct Case {
+        uint8_t pos, stored;
+        uint32_t delay;
+    };
+    Scaler_SetCaptureMargin(3, 124);
+    Scaler_SetCaptureMargin(2, 132);
+    info(0, SLR_INPUT_FRAMESYNC, 1);
+    Scaler_SetAppliedIVS2DVSDelay(20);
+    // delay = 20 - (stored - 128); 140 lies above the upper margin and is stored as 132.
+    const Case cases[] = {{124, 124, 24}, {128, 128, 20}, {132, 132, 16}, {140, 132, 16}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(delay_for(c.pos), c.delay) << int(c.pos);
+        EXPECT_EQ(screenModes_[0].vPosition, c.stored) << int(c.pos);
+    }
+}
+
 TEST_F(PositionTest, FreeRunDelayFromTheCaptureStart)
 {
     struct Case {
@@ -61,6 +87,12 @@
         captured([] { SyncProc_SetVPosition(0); });
         EXPECT_EQ(ivs_delay(), c.delay) << int(c.pos);
     }
+    // An applied delay of 5 moves the base to 30 + 5 - 20 = 15.
+    info(0, SLR_INPUT_IPV_ACT_STA, 30);
+    regs().poke(kVWindow, 20u << 16);
+    Scaler_SetAppliedIVS2DVSDelay(5);
+    EXPECT_EQ(delay_for(128), 15u);
+    EXPECT_EQ(delay_for(130), 13u);
 }
 
 TEST_F(PositionTest, GuardStaysAloneWhileAutoAdjustRuns)
@@ -83,6 +115,12 @@
     captured([] { SyncProc_SetVPositionByMode(0); });
     // Here the offset is added, the opposite sign to SyncProc_SetVPosition: 10 + (133 - 128) = 15.
     EXPECT_EQ(ivs_delay(), 15u);
+    // The centre leaves the delay at 10; 119 is the last byte above 0 and 118 gives exactly 0.
+    for (uint8_t pos : {128, 119, 118}) {
+        vgaModes_[0].vPosition = pos;
+        captured([] { SyncProc_SetVPositionByMode(0); });
+        EXPECT_EQ(ivs_delay(), 10u + pos - 128u) << int(pos);
+    }
     vgaModes_[0].vPosition = 100;
     captured([] { SyncProc_SetVPositionByMode(0); });
     // 10 + (100 - 128) = -18 is held at 0; the stored byte keeps its value.
@@ -90,7 +128,7 @@
     EXPECT_EQ(vgaModes_[0].vPosition, 100);
     // A row outside the VGA table does nothing.
     info(0, SLR_INPUT_MODE_TABLE_INDEX, 1);
-    // Drops the delay writes of the two calls above, so the check sees only the third.
+    // Drops the delay writes of the calls above, so the check sees only the one below.
     regs().clear_log();
     captured([] { SyncProc_SetVPositionByMode(0); });
     EXPECT_TRUE(regs().writes_of(kIvsDelay).empty());
@@ -106,7 +144,22 @@
     // 1344 + (130 - 128) = 1346; the register checked below holds one less.
     EXPECT_EQ(cur(SLR_INPUT_H_LEN), 1346u);
     EXPECT_NE(out.find("usTempClock=542\n"), std::string::npos);
-    EXPECT_EQ(regs().peek(0xb8020108) & 0xfff, 1345u);
+    EXPECT_EQ(adc_divider(), 1345u);
+}
+
+TEST_F(PositionTest, ClockAtAndBelowTheCentre)
+{
+    info(0, SLR_INPUT_H_FREQ, 483);
+    info(0, SLR_INPUT_H_COUNT, 558);
+    // The centre keeps 1344 and a byte below it lowers the clock: 1344 + (126 - 128) = 1342.
+    for (uint8_t user : {128, 126}) {
+        const uint32_t clock = 1344u + user - 128u;
+        screenModes_[0].adcClock = user;
+        info(0, SLR_INPUT_ADC_CLOCK, 1344);
+        captured([] { SyncProc_SetClock(0, 1); });
+        EXPECT_EQ(cur(SLR_INPUT_H_LEN), clock) << int(user);
+        EXPECT_EQ(adc_divider(), clock - 1) << int(user);
+    }
 }
 
 TEST_F(PositionTest, ScreenRecordOutsideTheSourceTableDoesNothing)
